The tests check a failed name lookup at the TCP connect level, but not what a network print job makes of it. Cover that: a job to an unresolvable printer should report offline, not a time-out, and name the address. Its status should be offline too.

The test for a failed lookup stops at `TcpConn::connect`. It checks that `timed_out` is false and that the text equals `gai_strerror(EAI_NONAME)`. A printer path is only exercised in the slow lookup test, which asks `query_status` and expects `PrinterState::Offline`. The print path has to tell the two failures apart, because `print_network` is documented to return Timeout when the connect limit passes and Offline with "连接 <address> 失败: …" for other connect failures. If it confused them, the operator would be told that the printer is not responding when in fact its name is wrong, and these tests would not notice.

I add a separate case that installs the same `EAI_NONAME` lookup and sends one copy of a tiny label to `printer.test:9100`. The obvious alternative is to run `print_network` against the stuck lookup as well, but its connect limit is 8 s, so that test would have to sit through the whole limit. A lookup that fails at once needs no such wait and pins the branch that is unchecked today. Both tests need the same printer, so I move the `PrinterTarget` into the `NameLookupSeam` fixture rather than repeat it. Its field values stay as they are, so the slow lookup test asks about the same printer as before.

For the input `printer.test:9100` with `EAI_NONAME`, the present lines only establish that `conn.error().timed_out` is false and what the text is. The new case also requires the print error kind to be `Offline`, its message to start with "连接 printer.test:9100 失败: ", and `query_status` to return `PrinterState::Offline`.

I check only the start of the message. The reason after the colon is probably the same `gai_strerror` text, but the documented form leaves it open, and the connect test already pins that text at its source. The message is streamed into the assertion so that a mismatch shows the full sentence. The fixture destructor restores the default lookup, so the new case needs no cleanup of its own.

@@ -41,6 +41,10 @@
         set_name_lookup_for_testing(nullptr);
     }
     std::shared_ptr<StuckLookup> stuck = std::make_shared<StuckLookup>();
+    const PrinterTarget printer{.device_id = "net:printer.test:9100",
+                                .name = "Zebra",
+                                .connection = "network",
+                                .address = "printer.test:9100"};
 };
 
 TEST_F(NameLookupSeam, ASlowNameLookupCountsInsideTheConnectLimit) {
@@ -53,10 +57,6 @@
     EXPECT_TRUE(conn.error().timed_out);
 
     // The printer paths see it as their connect time-out.
-    const PrinterTarget printer{.device_id = "net:printer.test:9100",
-                                .name = "Zebra",
-                                .connection = "network",
-                                .address = "printer.test:9100"};
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(query_status(printer), PrinterState::Offline) << "status connect limit: 3 s";
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 6s);
@@ -71,5 +71,16 @@
     EXPECT_EQ(conn.error().text, ::gai_strerror(EAI_NONAME));
 }
 
+TEST_F(NameLookupSeam, AFailedLookupMakesThePrinterOfflineNotTimedOut) {
+    set_name_lookup_for_testing(
+        [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
+    const auto sent = print_network(printer, "^XA^XZ", 1);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), PrinterError::Kind::Offline);
+    EXPECT_TRUE(sent.error().message().starts_with("连接 printer.test:9100 失败: "))
+        << sent.error().message();
+    EXPECT_EQ(query_status(printer), PrinterState::Offline);
+}
+
 }  // namespace
 }  // namespace plenwarth
